Serial waits on the programmer port depend on the device behaving. If an adapter stops taking bytes, a write or a drain can block forever and the program hangs with it. If the tty hangs up, a byte read can come back at once instead of after 100 ms, so reply waits rush through. If setting the read time-out failed, a read may not return.

Writes and drains should report failure once no byte has moved for about two seconds. Reads on an open port should give up after 100 ms in all these cases. Slow but moving output must still succeed, and the set-up steps and their results should stay as they are.

The common cause is that this code leaves its waiting to the kernel. openDevice opens with O_NONBLOCK and then clears the flag with F_SETFL, so every later read and write blocks. The one limit that exists is VTIME, which is a property of the tty and which only reads use. Writes and drains have no limit at all.

Take write first. The loop calls ::write and handles only two failures: EINTR, which retries, and anything else, which returns false. On a blocking descriptor a full output buffer is not a failure, because the call simply sleeps. If a USB adapter stops accepting data, that sleep has no end, and the caller never gets the false that it could act on.

SystemTtyControl::drain has the same problem. It calls tcdrain until it succeeds or fails with something other than EINTR, and tcdrain returns only when the output has gone. The port is drained before pauses and inside a purge, so a stuck adapter can hang the program there even if every write went into the buffer without waiting.

Reading is subtler. A result of 0 is taken as proof that the 100 ms ran out, and readByte returns at once. On Linux, a read from a tty that has hung up also gives 0, and it does so immediately. The sleep at the end of readByte exists to pace reads after the device went away, but on an open port only an error result reaches it. A reply wait made of 20 reads should last about 2 s, yet after a hang-up it can finish almost instantly.

There is a second hole in reading. open runs all its steps even after one failed, so the program can carry on when SetTimeouts did not succeed. VMIN and VTIME are then whatever the previous step left, and raw mode normally means VMIN 1 and VTIME 0. Such a read waits for a byte without any limit. An EINTR also restarts the kernel's 100 ms from zero, so a signal every 60 ms would keep a silent read going indefinitely.

I want the program to hold the clock itself, against a steady clock. A small helper, waitReady, polls the descriptor until it is ready or a fixed deadline has passed. It recomputes the remaining time on each turn, so a signal cannot extend the wait. It rounds the remainder up to whole milliseconds, so it neither gives up early nor spins through the last fraction. Once the deadline has passed it returns false without polling again, which also bounds any loop built on it.

Polling alone is not enough while the descriptor blocks. Readiness for output means that there is some room, not room for all of size, so a blocking ::write could still sleep after a successful poll. Writing one byte per poll would avoid that, but it would break each command into many tiny writes. Keeping O_NONBLOCK set after the open is simpler: ::write takes what fits and otherwise says EAGAIN. The fcntl calls then have no purpose, and the condition in openDevice shrinks to the TIOCEXCL check, which still reports its errno and closes the descriptor.

For output I do not want a limit on the total time, because a long transfer is legitimate. The limit should apply to lack of progress. With 8 data bits and 2 stop bits a byte takes 11 bit times, so at 115200 baud a 4096-byte buffer empties in about 0.4 s. Two seconds in which nothing moves is therefore well outside normal operation. Each accepted piece of output starts the two seconds again.

For example, suppose a 10-byte command meets an adapter that accepts 6 bytes and then stops. Today the call sleeps on the last 4 bytes with no end. With the new loop, size drops to 4 and the deadline is renewed. The next attempt gives EAGAIN, and false comes back about two seconds after the sixth byte was taken. The 6 accepted bytes are not recalled, which matches what any failed write already means here. A zero result from ::write also goes through the wait instead of being retried immediately.

The drain needs a different technique, since tcdrain takes no time-out. TIOCOUTQ reports how many bytes are still queued, so I can look at it every millisecond and renew the deadline whenever the count falls below its lowest value so far. Readings of 12, 12, 5 and 0 renew it at the first 12 and at the 5, and then leave the loop. Readings that stay at 5 return false after two seconds.

tcdrain still has to follow that loop. An empty queue does not prove that the last bits have left the hardware, and the drain promises that they have. With nothing queued, this last wait should be short. If the tty does not support the query, the loop ends at once and tcdrain does the job as it does now, so no port loses its drain. Such a tty would keep an unlimited drain, but Linux serial drivers normally answer this query.

In readByte I compute the deadline once at the top and loop over waitReady and ::read. One byte returns immediately, EINTR and EAGAIN go back to waiting within the same 100 ms, and any other result leaves the loop. After that the function sleeps until the deadline. A hung-up tty that yields 0 after 1 ms therefore sleeps the remaining 99 ms, while a normal time-out has already used up its time and returns straight away. A port that is not open sleeps the full 100 ms, as today.

The GetTimeouts and SetTimeouts steps have to stay, even though readByte no longer relies on them. Each step stands for a message that the user can get, so dropping them would change what open returns. VMIN 0 and VTIME 1 remain set, but the comment above them must say that the time is now kept elsewhere. The comment in openDevice about non-blocking being meant only for the open becomes wrong and needs the same care.

Tests can cover most of this with a pseudo-terminal. One should fill the slave's output with nobody reading the master and expect write to return false after roughly two seconds. Another should read the master slowly and expect a large write to succeed. A silent read should take at least 100 ms, and so should a read after the master is closed. The stuck drain is harder, because a pseudo-terminal probably reports an empty output queue, so that case needs a check on a real adapter.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,20 +15,47 @@
 namespace tx {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReadTimeout = std::chrono::milliseconds(100);
+// How long the output may stand still before the device counts as stuck. At
+// 115200 baud a buffer of 4096 bytes is sent in about 0.4 s, so a port that
+// works never comes near it.
+constexpr auto kStallLimit = std::chrono::seconds(2);
+// Pause between two looks at the output queue while it drains.
+constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+
+// The moment to give up on the output if nothing moves from now on.
+Clock::time_point stallDeadline() { return Clock::now() + kStallLimit; }
+
+// Waits until the tty is ready for the events (POLLIN or POLLOUT); false
+// when the deadline passed first or the wait failed. A signal does not
+// prolong the wait. A tty that hung up counts as ready: the read or write
+// that follows finds out.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 int openDevice(const QByteArray& path, int& error) {
-  // Non-blocking only for the open itself, so that a line without carrier
-  // cannot hang it.
+  // Non-blocking for the open, so that a line without carrier cannot hang
+  // it, and kept that way: reads and writes wait in waitReady(), which has a
+  // limit.
   const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
   // Not shared: TIOCEXCL keeps other openers out, the lock also keeps out a
   // second copy running with more rights.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || ::ioctl(fd, TIOCEXCL) < 0) {
+  if (::ioctl(fd, TIOCEXCL) < 0) {
     error = errno;
     ::close(fd);
     return -1;
@@ -52,6 +81,22 @@
 class SystemTtyControl final : public TtyControl {
  public:
   bool drain(int fd) override {
+    // tcdrain has no time-out and would wait for ever on a stuck device, so
+    // watch the queue run empty first and give up when it stands still.
+    Clock::time_point deadline = stallDeadline();
+    int lowest = std::numeric_limits<int>::max();
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      if (queued < lowest) {
+        lowest = queued;
+        deadline = stallDeadline();
+      } else if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kDrainPoll);
+    }
+    // The queue is empty, but the last bytes may still be in the hardware.
+    // A tty that cannot tell its queue is left to tcdrain alone.
     while (::tcdrain(fd) != 0)
       if (errno != EINTR) return false;
     return true;
@@ -91,8 +136,9 @@
   if (haveState) setLine(tio);
   if (!haveState || ::tcsetattr(fd_, TCSANOW, &tio) != 0) failed.push_back(PortSetupStep::SetState);
 
-  // The read time-out lives in the same termios block: read it back, then
-  // set "return after one byte or 100 ms".
+  // The read time-out in the same termios block: read it back, then set
+  // "return after one byte or 100 ms". readByte() keeps the time itself and
+  // does not depend on it; the two steps stay for the messages they stand for.
   termios timeouts{};
   const bool haveTimeouts = fd_ >= 0 && ::tcgetattr(fd_, &timeouts) == 0;
   if (!haveTimeouts) failed.push_back(PortSetupStep::GetTimeouts);
@@ -125,14 +171,21 @@
 
 bool PosixSerialPort::write(const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0) return false;
+  // The limit is on standing still, not on the whole: a long write may take
+  // its time as long as the device keeps accepting bytes.
+  Clock::time_point deadline = stallDeadline();
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n <= 0) {
+      // The output buffer is full: wait for room.
+      if (!waitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    deadline = stallDeadline();
   }
   return true;
 }
@@ -147,18 +200,20 @@
 }
 
 std::optional<std::uint8_t> PosixSerialPort::readByte() {
-  if (fd_ >= 0) {
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
+  while (fd_ >= 0 && waitReady(fd_, POLLIN, deadline)) {
     std::uint8_t b = 0;
-    ssize_t n;
-    do {
-      n = ::read(fd_, &b, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ::read(fd_, &b, 1);
     if (n == 1) return b;
-    if (n == 0) return std::nullopt;  // the 100 ms time-out ran out
+    // Interrupted, or the byte was gone again: wait out the same time-out.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Ready and yet nothing to read (0 or an error): the tty hung up.
+    break;
   }
   // No port, or the device went away: behave like a read that timed out, so
-  // that reply waits keep their pace instead of spinning.
-  std::this_thread::sleep_for(kReadTimeout);
+  // that reply waits keep their pace instead of spinning. After a real
+  // time-out the deadline has passed and this returns at once.
+  std::this_thread::sleep_until(deadline);
   return std::nullopt;
 }
 
